The big-table tests read a whole cursor only by stepping it from first to last. Table also offers walk(), a statement over the same rows for long listings, and lets the index be switched while the cursor is open, and neither is checked on the thousands of rows used here. A listing in the wrong order, or a cursor that loses its record on a change of order, would go unnoticed. Please cover both, with and without the filter. walk() should also be checked after rows are deleted and after an outdated index is made again.

Both order checks I am looking at do the same thing. They run first(), then next() until eof(), collect rowId() into a list called walked, and compare that list with one worked out separately in C++. That is a good check of stepping, but stepping is only one of the ways a program reads a whole table through a Table.

The other way is Table::walk(). Its declaration promises a statement over the cursor's rows, in the cursor's order and under its filter, read in chunks by a Query, and it names a listing of a million rows as the purpose. The cursor pages through row ids held in a RowIdCache, while walk() sends its own ordered SELECT. The two can therefore disagree: one can be right while the other drops a row at a chunk border or forgets the filter.

The second gap is the change of order on an open cursor. The comment on setIndexName() says that it may be called while the table is open and that the current row stays current. In the index test here the index is passed to the constructor and the table is opened afterwards, so the cursor has a single order from the start. Nothing in that pattern shows what happens to a row deep in the table when the order changes under it.

I start with two small helpers. walkedIds() is the stepping loop that the two tests repeat, and statementIds() reads TheRecNo from the statement walk() returns. With both returning a QList of qint64, each whole-table check becomes a comparison with the same expected list, and a failure says directly which of the two ways went wrong.

One detail of walk() is left open by its declaration: it does not say whether the Query comes back already opened. I do not want the test to rest on a guess, so statementIds() asks isActive() and calls open() only when needed. The helper takes the Table by const reference, which the const walk() allows, and which documents that reading through the statement is not meant to disturb the cursor.

I considered comparing walkedIds() with statementIds() and leaving the expected list out. That would be weaker, because both probably build their order from the same RowOrder, so a mistake there would show up equally on both sides and pass. Comparing each with the independently sorted list keeps the reference outside the engine. I also leave the fixed SQL statement tests alone, since their text is written by hand and says nothing about what walk() composes from an index and a filter.

In the cursor test I place the cursor at n / 2 before reading the statement, and check position() and rowId() afterwards. With 3000 rows that is position 1500. Under the present lines the cursor simply stands at eof() after the loop and is then refreshed and sent to the last row. Under the new ones the whole listing is read while the cursor stands in the middle, and the cursor has to be at the same record when it is done.

The size of the table matters for this check. Query::FirstChunkRows is 256, so a result of 2000 or 3000 rows cannot come from the first chunk alone, and the statement has to continue at the right row several times. A repeated or skipped row at any of those borders changes the list and fails the comparison. A table of a few dozen rows would never get that far.

The delete test ends with the cursor at eof() after two removals, while its expected list still holds both removed rows. I take them out there, the last entry first and then the one at 1023. Order matters little for these two, but taking the higher one first means no index has to be adjusted. The 2997 entries become 2995, and both ways of reading must give exactly those. This catches a removal that repairs the cursor's own place but leaves a wrong list behind it.

For the change of order I use one cursor opened in stored order and visit positions 0, 1023, 1024, n / 2 and n - 1. The middle ones matter because RowIdCache::BlockRows is 1024, so 1023 ends one block and 1024 begins the next. At each position I switch to LogonIdx, check that rowId() is unchanged, and check that position() is the place of that record in the list by person. An engine that kept the old position number instead of the record would fail at once.

Record 1 makes a concrete example in the unfiltered run. In stored order it stands at position 0. By person, 429 missing names and 428 empty ones come first, so it has to stand at 857, and next() must lead to record 7, the next one whose name is 'ann' in either case. Switching back with record 7 current must then give position 6. The present tests never ask for this pair of answers, because their cursor never changes index.

Checking the neighbour is more than decoration. A cursor could report the right rowId() and even compute the right position while still holding blocks of ids from the previous order, and only the step onward would reveal that. I require that eof() is false after that step and only then read the entry at place + 1, so an unexpected last row fails cleanly instead of reading past the end of the list. I also verify that the two expected lists differ, since otherwise the whole test would prove nothing.

The new test runs once over all rows and once with the filter "Situation <> 'In'" switched on. The filter is set before open(), and I do not switch it on an open cursor, because the declarations do not say what becomes of a current row that the filter excludes. Pinning that down here would be inventing a rule. At the end the same cursor is read completely in both orders, by the statement and by stepping, which ties the two additions together.

The index test gets the statement as well. Its existing comment says that walking shows the index entries were made again, and that holds for walk() too, since it should follow the same index definition. The expected list is now computed once and used for both comparisons. The comment at the top of the file also needs to say that a Table's rows are read in two ways, and I name the database tests explicitly there so that the sentence about the fixture's lifetime stays clear.

@@ -2,7 +2,9 @@
  * Checks that moving about in a table of thousands of rows lands on the right record, whichever
  * way the cursor gets there. The database tests fill EventLog with fillHistory(), and those that
  * check a Table's order compare it with the list expectedIds() works out in C++ from a plain read.
- * In each of them the DataFolderFixture is made before the Database and so outlives it. The last
+ * A Table's rows are read both by stepping the cursor (walkedIds()) and through the statement that
+ * walk() hands out (statementIds()); the two must give the same list. In each of the database tests
+ * the DataFolderFixture is made before the Database and so outlives it. The last
  * test uses no database: it feeds a RowIdCache from a lambda and counts the reads.
  */
 #include <core/Schema.h>
@@ -105,6 +107,29 @@
     return ids;
 }
 
+// Every record of the cursor from the first to the last, one step at a time.
+QList<qint64> walkedIds(Table& log)
+{
+    QList<qint64> ids;
+    for (log.first(); !log.eof(); log.next())
+        ids << log.rowId();
+    return ids;
+}
+
+// The same records from the statement the cursor hands out for long listings, which reads them in
+// chunks of its own.
+QList<qint64> statementIds(const Table& log)
+{
+    const auto rows = log.walk({core::Field::TheRecNo});
+    // Opened here unless walk() has done so already.
+    if (!rows->isActive())
+        rows->open();
+    QList<qint64> ids;
+    for (rows->first(); !rows->eof(); rows->next())
+        ids << rows->value(core::Field::TheRecNo).toLongLong();
+    return ids;
+}
+
 } // namespace
 
 class TestBigCursor : public QObject
@@ -140,10 +165,13 @@
         log.open();
         QCOMPARE(log.recordCount(), n);
 
-        QList<qint64> walked;
-        for (log.first(); !log.eof(); log.next())
-            walked << log.rowId();
-        QCOMPARE(walked, expected);
+        QCOMPARE(walkedIds(log), expected);
+
+        // The statement gives the same rows and leaves the cursor where it stands.
+        log.moveTo(n / 2);
+        QCOMPARE(statementIds(log), expected);
+        QCOMPARE(log.position(), n / 2);
+        QCOMPARE(log.rowId(), expected.at(n / 2));
 
         // From the end backwards, over a block boundary.
         log.refresh();
@@ -222,6 +250,13 @@
         // 2996, has just been removed, so the cursor shows the one at 2995 although it is at
         // eof().
         QCOMPARE(log.rowId(), expected.at(kRows - 3 - 2));
+
+        // Without the two rows removed through the cursor the list has 2995 entries, and both ways
+        // of reading the table must give them.
+        expected.removeLast();
+        expected.removeAt(1023);
+        QCOMPARE(statementIds(log), expected);
+        QCOMPARE(walkedIds(log), expected);
     }
 
     void statementWalksEveryRowInChunks_data()
@@ -271,6 +306,58 @@
         QCOMPARE(q.recordCount(), rows);
     }
 
+    void switchingTheOrderKeepsTheCurrentRow_data()
+    {
+        QTest::addColumn<bool>("outOnly");
+        QTest::newRow("every row") << false;
+        QTest::newRow("out only") << true;
+    }
+
+    // A change of index on an open cursor must leave it on its record, at the place the record has
+    // in the new order. Record 1 is an 'Ann': with every row shown, 429 missing and 428 empty names
+    // come before it, so it goes from position 0 to 857, and record 7, an 'ann', follows it there.
+    void switchingTheOrderKeepsTheCurrentRow()
+    {
+        QFETCH(bool, outOnly);
+        DataFolderFixture folder;
+        Database db;
+        fillHistory(db, folder);
+        const QList<qint64> stored = expectedIds(db, false, outOnly);
+        const QList<qint64> byPerson = expectedIds(db, true, outOnly);
+        // Two equal lists would make the checks below say nothing.
+        QVERIFY(stored != byPerson);
+        const int n = static_cast<int>(stored.size());
+
+        Table log(db, core::TableName::EventLog);
+        log.setFilter(QStringLiteral("Situation <> 'In'"));
+        log.setFiltered(outOnly);
+        log.open();
+        for (int pos : {0, 1023, 1024, n / 2, n - 1}) {
+            log.moveTo(pos);
+            log.setIndexName(core::Files::LogonIdx);
+            const int place = static_cast<int>(byPerson.indexOf(stored.at(pos)));
+            QCOMPARE(log.rowId(), stored.at(pos));
+            QCOMPARE(log.position(), place);
+            // The step on shows that no ids of the old order are left.
+            log.next();
+            QVERIFY(!log.eof());
+            QCOMPARE(log.rowId(), byPerson.at(place + 1));
+
+            // And back to the stored order from the row stepped to.
+            log.setIndexName(QString());
+            QCOMPARE(log.rowId(), byPerson.at(place + 1));
+            QCOMPARE(log.position(), static_cast<int>(stored.indexOf(byPerson.at(place + 1))));
+        }
+
+        // The one open cursor gives the whole list in either order.
+        for (bool person : {true, false}) {
+            log.setIndexName(person ? core::Files::LogonIdx : QString());
+            const QList<qint64>& expected = person ? byPerson : stored;
+            QCOMPARE(statementIds(log), expected);
+            QCOMPARE(walkedIds(log), expected);
+        }
+    }
+
     void indexMadeByAnotherVersionIsMadeAgain()
     {
         DataFolderFixture folder;
@@ -293,12 +380,11 @@
                  core::Schema::logonIndex());
         Table log(db, core::TableName::EventLog, core::Files::LogonIdx);
         log.open();
-        QList<qint64> walked;
-        for (log.first(); !log.eof(); log.next())
-            walked << log.rowId();
         // Walking the cursor shows that the index entries were made again too, not just the stored
-        // definition.
-        QCOMPARE(walked, expectedIds(db, true, false));
+        // definition. The statement must follow the same order.
+        const QList<qint64> expected = expectedIds(db, true, false);
+        QCOMPARE(walkedIds(log), expected);
+        QCOMPARE(statementIds(log), expected);
     }
 
     // A walk over a million ids, and a jump to the end, must not cost one run
